When an assistant reply is copied, `<strong>` tags are kept inside code fenced with exactly three backticks, but Markdown also allows tilde fences and longer backtick fences. Code in those blocks loses its `<strong>` tags today, so a pasted HTML sample is no longer what the reader saw. Please recognise both forms. A fenced block should end only at a fence of the same character that is at least as long as the opening one, so that a Markdown sample can contain shorter fences. Replies that use only three-backtick fences must copy exactly as they do now.

`stripStrongTagsOutsideMarkdownCodeFences` splits the text into lines, tests each line against one fence pattern and removes `<strong>` and `</strong>` from lines that it considers to be outside fenced code. The pattern allows up to three whitespace characters, then exactly three backticks, then any text without another backtick. A tilde line can never match it. A line that starts with four backticks cannot match either, because the fourth backtick falls into the part that excludes backticks.

The function's promise is that it removes the tags except inside fenced code, and the present pattern covers only one way of writing such code. The result reaches users directly, because the response actions put the text of `buildCopyableAssistantText` on the clipboard. A stray tag in prose is a cosmetic flaw, but a missing tag in an HTML sample means that the pasted code is wrong.

The simplest example is a tilde block: `~~~html`, then `<strong>Total</strong>`, then `~~~`. Under the present lines none of the three lines is a fence, `inFence` stays false and the middle line becomes `Total`. With the new lines the first line opens a fence, the middle line is skipped by the tag removal and keeps its tags, and the last line closes the fence.

Widening the pattern alone would not be enough, because the state is a single `bool` that every matching line flips. Take a sample that opens with four backticks and contains a three-backtick block of its own. If all fence lines flipped the same flag, the inner opening line would end the outer block and the tags after it would be removed. The state therefore has to remember which fence is open, and a line has to be compared with that fence before it may close it.

I keep that state in a small `CodeFence` struct with the marker character and the length of the run, and hold the open one in a `std::optional`. An empty optional means that the line is ordinary text. The comparison in `isClosedBy` asks for the same marker and a run at least as long as the opening one, which is the length rule that Markdown itself uses. Anything else inside the block is code and is left alone.

A nested sample shows the difference. The lines are four backticks with `markdown`, `<strong>a</strong>`, three backticks with `html`, `<strong>b</strong>`, three backticks, `<strong>c</strong>`, four backticks and finally `<strong>d</strong>`. Today only `b` keeps its tags, because only the inner pair is recognised. With the new lines `a`, `b` and `c` all keep them, and `d` still loses them because the outer fence is closed by then.

The present code can also fail in the opposite direction. If a tilde block shows a single line of three backticks, that line sets `inFence` to true and nothing in the block resets it, so the prose after the block keeps its `<strong>` tags in the copy. Once the tilde fence is the open one, the backtick line has a different marker and counts as code. The closing tilde line then ends the block, and the prose after it is cleaned.

Text whose only fences are three-backtick lines must not change. Each such line has the same marker and a length of three, so the first opens a block, the next closes it, and the flipping works as before. In strict Markdown a closing fence carries no language name, yet today a line such as three backticks with `js` ends an open block. I keep that behaviour and apply it to the new forms as well, since a stricter rule would change existing copies and two rules would be harder to follow.

One mixed case does change on purpose. When a block opens with three backticks and a line of four backticks follows, the present code ignores the longer line and goes on protecting the text. The new code closes the block there, because four is at least three. This follows from the closing rule that the task asks for, and it only affects text that contains a longer fence.

For backticks, the pattern still rejects a line on which the marker appears again after the run, so that inline code at the start of a line does not open a block. I use the same restriction for tildes. Strict Markdown is more permissive there, but a line such as `~~~done~~~` is more likely to be decoration, and opening a block on it would leave tags in everything that follows. A line made only of three or more tildes does open a block, as it does in Markdown.

An unclosed fence still protects the rest of the text, now for the new forms too. The order in `sanitizeCopiedText` also stays as it is: fences are found before escaped line breaks become real ones, so an escaped break followed by tildes does not start a block, just as with backticks. The comment there mentions only backticks, so it has to name tildes as well. The other clean-up steps in that function keep working on the whole text, because this task is only about the `<strong>` tags.

Tests should cover the tilde block, the nested four-backtick sample with the prose line after it, and the tilde block that contains a lone backtick fence. They should also pin down that a shorter run does not close a block, that a longer run of the same marker does, and that `~~~done~~~` opens nothing. A plain three-backtick case, including a second fence line with a language name, should show that existing copies are the same. All of this can be checked through `stripStrongTagsOutsideMarkdownCodeFences` directly, and one case through `buildCopyableAssistantText` is enough to confirm the path to the clipboard text.

@@ -2,13 +2,15 @@
  * Builds the plain text that copying an assistant reply yields. buildCopyableAssistantText
  * collects the copyable text of each block, joins the parts with line breaks and cleans the whole
  * once; only a message without blocks falls back to its own text. Cards contribute their Markdown
- * content and commands gain a leading slash.
+ * content and commands gain a leading slash. Code fenced with backticks or tildes keeps its
+ * <strong> tags.
  */
 #include "services/chat/chat_copy_text.h"
 
 #include "common/wire_tree.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vexo {
 
@@ -31,13 +33,41 @@
     return markdown.toString();
 }
 
+// The run of backticks or tildes that opens or closes fenced code.
+struct CodeFence
+{
+    QChar marker;
+    qsizetype length = 0;
+
+    // A shorter run or the other marker belongs to the code, so a Markdown sample can show fences
+    // of its own.
+    [[nodiscard]] bool isClosedBy(const CodeFence &other) const
+    {
+        return other.marker == marker && other.length >= length;
+    }
+};
+
+// The fence that a line consists of, or none for any other line.
+std::optional<CodeFence> codeFenceOnLine(const QString &line)
+{
+    // The same marker later on the line rules it out as a fence: "```a```" is inline code.
+    static const QRegularExpression fence(
+        QStringLiteral("^\\s{0,3}(?:(`{3,})[^`\\r\\n]*|(~{3,})[^~\\r\\n]*)$"));
+    const QRegularExpressionMatch match = fence.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups takes part in a match, so the last one captured is the run.
+    const QStringView run = match.capturedView(match.lastCapturedIndex());
+    return CodeFence{run.front(), run.size()};
+}
+
 QString sanitizeCopiedText(const QString &text)
 {
     static const QRegularExpression tagWords(QStringLiteral("<tag_\\w+>"));
     static const QRegularExpression sourceIcons(
         QStringLiteral("<source-icon\\b[\\s\\S]*?\\/>"), QRegularExpression::CaseInsensitiveOption);
     // Runs before escaped line breaks are turned into real ones, so an escaped "\n" followed by
-    // backticks cannot start a fence.
+    // backticks or tildes cannot start a fence.
     QString cleaned = stripStrongTagsOutsideMarkdownCodeFences(text);
     cleaned.remove(tagWords);
     cleaned.remove(sourceIcons);
@@ -56,20 +86,24 @@
 QString stripStrongTagsOutsideMarkdownCodeFences(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
-    static const QRegularExpression fence(QStringLiteral("^\\s{0,3}```[^`\\r\\n]*$"));
     static const QRegularExpression strong(QStringLiteral("<\\/?strong>"), QRegularExpression::CaseInsensitiveOption);
     QStringList lines = text.split(lineBreak);
-    bool inFence = false;
+    // The fence of the code that the current line is in; none outside fenced code.
+    std::optional<CodeFence> openFence;
     for (QString &line : lines) {
-        // Opening and closing fences match the same pattern, so each one flips the state, and an
-        // unclosed fence protects the rest of the text. Backticks later on the line rule it out as
-        // a fence.
-        if (fence.match(line).hasMatch()) {
-            inFence = !inFence;
+        const std::optional<CodeFence> fence = codeFenceOnLine(line);
+        if (openFence) {
+            // Text after the closing run, such as a language name, does not keep the fence open.
+            // An unclosed fence protects the rest of the text.
+            if (fence && openFence->isClosedBy(*fence))
+                openFence.reset();
             continue;
         }
-        if (!inFence)
-            line.remove(strong);
+        if (fence) {
+            openFence = fence;
+            continue;
+        }
+        line.remove(strong);
     }
     return lines.join(QLatin1Char('\n'));
 }
